A stream's `update(chunk)` runs the cipher on the JavaScript thread, so sealing or opening a large chunk blocks the event loop for the whole call. A Key already has calls that run on libuv's thread pool, but a stream has none. Please give the native stream an `updateAsync(chunk)` that returns a Promise of the Buffer `update` would give, and that accepts lib/api.js's own copy of the input as the Key's async calls do. While one is in flight, `update`, `updateAsync`, `final` and `firstByte` should fail with the busy result, and `close` should take effect once it is done.

Today `Stream::update` does everything in one synchronous step. It checks the stream, reads the chunk, allocates a Buffer, calls `sealkit_stream_update` and returns a view of what was written. All of that happens on the thread that runs JavaScript, so the time the cipher needs for a chunk is time in which no timer or socket callback can run. Streams are the natural choice for large inputs, which makes this the wrong place to lack an async call.

The Key side already solves the same problem. `Key::async` builds a `KeyWorker`, sets `busy_`, queues the worker and returns its Promise. The worker copies or adopts the input, runs the library call in `Execute`, zeroes the unused part of the output and settles the Promise on the main thread. A stream update needs every one of those steps, including the care taken while a worker thread's environment is torn down.

What ties `KeyWorker` to a Key is small. It holds a `Key *`, its constructor calls `out_len` with the key's cipher, `Execute` calls `key_->run(sealing_, ...)`, and `settle` calls `key_->done()`. The rest, namely the Promise, the input copy, the output reference and the `result` function, does not depend on whose call it is. I therefore turn it into a general `Worker` that receives the room it needs, whether the input is secret, and two callables: the library call and what to do once it has finished.

One alternative is a second worker class for streams beside `KeyWorker`. That would duplicate the teardown logic in `settle` and `result`, which is the last code I want to keep in two versions. Another is an abstract base with one subclass per object. That works too, but it needs forward declarations and out-of-line definitions for two subclasses whose bodies are one or two lines each. Two `std::function` members say the same thing at the place of the call, and their cost is negligible next to a trip through the thread pool.

The captured `this` has to stay valid until the work is done. The worker already keeps a persistent reference to the object it was called on, in `self_`. I keep that and take the object from `info.This()`, which for an instance method is the wrapped Key or stream itself. So the object cannot be collected between `Queue()` and `settle`, and both lambdas can use it safely.

Sharing the native stream between two threads needs an explicit rule. The library answers `SEALKIT_ERR_BUSY` when a stream is in use by another call, but that only covers the time in which the worker is inside the library. Between `Queue()` and the moment a pool thread picks up the work, the library sees an idle stream, and a synchronous `update` would slip in ahead of the queued one and change the order of the bytes. The stream therefore needs its own `busy_` flag, set on the main thread before queueing and cleared there in `done()`.

The right place to test that flag is `live()`. It already throws for a closed stream, and `update`, `final` and `firstByte` all obtain the stream through it. With the busy check there, those calls and `updateAsync` are refused alike. I test for closed first and busy second.

`close()` must not free the stream while a pool thread is using it, since the header says that `sealkit_stream_free` must wait for every other call to return. When `busy_` is set, `close` only records `closing_`, and `done()` frees the stream afterwards. The update in flight still settles its Promise with its real outcome. Until then a further `update` gets the busy result, and afterwards it gets the closed error. With no call in flight, `close` frees at once as it does now.

The worker has to know whether its input is plaintext, because the `adopt` and `take` calls carry that flag; for a Key it is simply `sealing`. A stream does not remember its direction at present, so `Key::stream` now passes `dir == SEALKIT_SEAL` to `adopt`, which stores it. By that point `sealkit_stream_new` has accepted the direction, so comparing with one constant is enough.

The size check moves into a helper that both update calls use. A chunk of 4294967279 bytes is the largest that passes, because adding `SEALKIT_STREAM_EXTRA`, which is 16, gives exactly `UINT32_MAX`. One byte more is `SEALKIT_ERR_CAPACITY`, from `update` as it is now and from `updateAsync` as well. At the other end, an empty chunk is legal and gets 16 bytes of room. In `updateAsync` a bad argument or an oversized chunk throws at once, before a worker is queued, whereas a failure in the library rejects the Promise. The Key's async calls divide their errors the same way.

As an example, take a sealing stream and a chunk of 1048576 bytes. Under the present code the only option is `update(chunk)`, which allocates 1048592 bytes and holds the event loop until the library returns. With the new code, `updateAsync(chunk)` allocates the same 1048592 bytes and takes the input, then returns a pending Promise while the cipher runs on a pool thread. If the caller invokes `final()` before that Promise settles, it throws with code -8, the value of `SEALKIT_ERR_BUSY`, and the stream is unharmed. After settlement `final()` works normally.

Taking the input still costs main-thread time, since the bytes must be safe from changes by JavaScript. The Key's calls ease this with a second argument of true, which says that the Buffer is lib/api.js's own copy and can be adopted. `Worker` now reads that argument itself, so both kinds of call honour it. I leave `final` synchronous: the header bounds its output at 16 bytes, so moving it to the pool would cost more than it saves.

For existing callers the Key's async calls should behave as before. They check readiness first, then the input type, then the length, and fail with the same errors. `update` gives the same view with the tail zeroed. The new method is purely additional, so lib/api.js can adopt it when it is ready; the declarations in lib/backend.d.ts probably want a matching entry then, which has to be checked separately.

Tests should seal an input through `updateAsync` in several chunk sizes, including an empty chunk, and compare the joined output with the one-shot envelope, then do the same for opening. They should also pin that each of the other calls throws the busy result while an update is in flight, that `close()` at that moment lets the Promise resolve and leaves the stream closed, and that changing the caller's chunk right after the call does not alter the output. Feeding more than an announced total should reject the Promise with the length error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The native side of the Node.js package: the C library's calls on Buffers,
-// key objects with async calls on libuv's thread pool, and streams: the
+// key objects and streams, both with async calls on libuv's thread pool: the
 // back end contract of lib/backend.d.ts. lib/api.js checks argument types
 // and names ciphers; this file trusts neither and checks again what memory
 // safety needs.
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -189,14 +191,23 @@
     return Napi::Number::New(env, len);
 }
 
-class Key;
-
-// A seal or open of one Key on the thread pool, on a copy of the input. The
-// output Buffer, which JavaScript cannot reach before the Promise settles,
-// is held by a reference until then.
-class KeyWorker : public Napi::AsyncWorker {
+// One library call of a Key or a stream on the thread pool, on a copy of the
+// input. The output Buffer, which JavaScript cannot reach before the Promise
+// settles, is held by a reference until then, and so is the object called.
+class Worker : public Napi::AsyncWorker {
   public:
-    KeyWorker(Napi::Env env, Key *key, Napi::Object self, Napi::Value in, bool sealing, bool adopt);
+    // The library call, on the worker thread: its result code, with out.size
+    // set to the bytes written when it succeeds.
+    using Call = std::function<int(const Bytes &in, Bytes &out)>;
+    // Runs on the main thread before the Promise settles: the object can take
+    // its next call. Must not throw.
+    using Done = std::function<void()>;
+
+    // For a method called with (input, own): `from` is the input's bytes, and
+    // own is true when the input is lib/api.js's own copy. `room` is the size
+    // of the output Buffer; `secret` says that the input is plaintext.
+    Worker(const Napi::CallbackInfo &info, const Bytes &from, size_t room, bool secret, Call call,
+           Done done);
     Napi::Promise promise() { return {Env(), promise_}; }
 
   protected:
@@ -207,13 +218,13 @@
   private:
     void settle();
     bool result(napi_env env, napi_value *value) const;
-    Key *key_;
+    Call call_;
+    Done done_;
     Napi::ObjectReference self_, out_ref_;
     napi_deferred deferred_ = nullptr;
     napi_value promise_ = nullptr;
     InputCopy in_;
     Bytes out_;
-    bool sealing_;
     int rc_ = SEALKIT_OK;
 };
 
@@ -291,9 +302,12 @@
     Napi::Value async(const Napi::CallbackInfo &info) {
         Napi::Env env = info.Env();
         ready(env);
-        // A second argument of true: the input is lib/api.js's own copy.
-        auto *w = new KeyWorker(env, this, Value(), info[0], sealing,
-                                info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value());
+        const Bytes in = bytes(info[0], sealing ? "data" : "envelope");
+        len32(env, in.size);
+        auto *w = new Worker(
+            info, in, out_len(env, cipher(), sealing, in), sealing,
+            [this](const Bytes &from, Bytes &out) { return run(sealing, from, out); },
+            [this] { done(); });
         busy_ = true;
         w->Queue();
         return w->promise();
@@ -318,32 +332,33 @@
     bool busy_ = false, closing_ = false;
 };
 
-KeyWorker::KeyWorker(Napi::Env env, Key *key, Napi::Object self, Napi::Value in, bool sealing,
-                     bool adopt)
-    : Napi::AsyncWorker(env, "sealkit"),
-      key_(key),
-      self_(Napi::Persistent(self)),
-      sealing_(sealing) {
+Worker::Worker(const Napi::CallbackInfo &info, const Bytes &from, size_t room, bool secret,
+               Call call, Done done)
+    : Napi::AsyncWorker(info.Env(), "sealkit"),
+      call_(std::move(call)),
+      done_(std::move(done)),
+      self_(Napi::Persistent(info.This().As<Napi::Object>())) {
+    Napi::Env env = info.Env();
     if (napi_create_promise(env, &deferred_, &promise_) != napi_ok)
         throw Napi::Error::New(env, "cannot make a Promise");
-    const Bytes from = bytes(in, sealing ? "data" : "envelope");
-    len32(env, from.size);
-    auto out = Napi::Buffer<uint8_t>::New(env, out_len(env, key->cipher(), sealing, from));
-    if (adopt && in.IsBuffer())
-        in_.adopt(in, from, sealing);
+    auto out = Napi::Buffer<uint8_t>::New(env, room);
+    const bool own = info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
+    if (own && info[0].IsBuffer())
+        in_.adopt(info[0], from, secret);
     else
-        in_.take(env, from, sealing);
+        in_.take(env, from, secret);
     out_ = {out.Data(), out.Length()};
     out_ref_ = Napi::Persistent(out.As<Napi::Object>());
 }
 
-void KeyWorker::Execute() {
+void Worker::Execute() {
     const size_t room = out_.size;
-    rc_ = key_->run(sealing_, in_.bytes(), out_);
+    rc_ = call_(in_.bytes(), out_);
     in_.wipe();
-    // An opened plaintext is a view of the Buffer's first bytes: nothing
-    // else (the pad, the byte the library does not write, or a failed
-    // call's bytes) stays readable behind it through .buffer.
+    // An opened plaintext or a stream's output is a view of the Buffer's
+    // first bytes: nothing else (the pad, the bytes the library does not
+    // write, or a failed call's bytes) stays readable behind it through
+    // .buffer.
     const size_t used = rc_ == SEALKIT_OK ? out_.size : 0;
     memset(out_.data + used, 0, room - used);
 }
@@ -351,7 +366,7 @@
 // The Promise's value in *value: the view of the output, or a SealkitError.
 // Raw Node-API calls, each checked: false when one fails, as every call that
 // runs JavaScript does while a worker thread's environment is torn down.
-bool KeyWorker::result(napi_env env, napi_value *value) const {
+bool Worker::result(napi_env env, napi_value *value) const {
     napi_value args[2], fn = nullptr, target = nullptr;
     if (rc_ != SEALKIT_OK) {
         void *data = nullptr;
@@ -378,8 +393,8 @@
 // down (process.exit() or terminate() with the call in flight). Nobody is
 // left to see the Promise then, and nothing here may throw: node-addon-api's
 // own error path can end the process when it cannot make its error object.
-void KeyWorker::settle() {
-    key_->done();
+void Worker::settle() {
+    done_();
     napi_env env = Env();
     napi_value value = nullptr;
     if (!result(env, &value)) return;
@@ -389,23 +404,28 @@
         napi_reject_deferred(env, deferred_, value);
 }
 
-void KeyWorker::OnOK() {
+void Worker::OnOK() {
     settle();
 }
 
-void KeyWorker::OnError(const Napi::Error &) {
+void Worker::OnError(const Napi::Error &) {
     settle();
 }
 
-// A sealkit stream: update(chunk) and final() give Buffers, firstByte() the
-// pad-count byte after a sealer's final. It has its own cipher state, so the
-// key may be used or closed meanwhile.
+// A sealkit stream: update(chunk) and final() give Buffers, updateAsync(chunk)
+// a Promise of update's Buffer, made on the thread pool, and firstByte() the
+// pad-count byte after a sealer's final. One call at a time: while an
+// updateAsync is in flight the others fail with the busy result, and close()
+// waits for it. It has its own cipher state, so the key may be used or closed
+// meanwhile.
 class Stream : public Napi::ObjectWrap<Stream> {
   public:
     static Napi::Function define(Napi::Env env) {
         return DefineClass(
             env, "NativeStream",
-            {InstanceMethod<&Stream::update>("update"), InstanceMethod<&Stream::final>("final"),
+            {InstanceMethod<&Stream::update>("update"),
+             InstanceMethod<&Stream::update_async>("updateAsync"),
+             InstanceMethod<&Stream::final>("final"),
              InstanceMethod<&Stream::first_byte>("firstByte"),
              InstanceMethod<&Stream::close>("close")});
     }
@@ -413,29 +433,61 @@
     ~Stream() override { sealkit_stream_free(s_); }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
-    void adopt(sealkit_stream *s) { s_ = s; }
+    void adopt(sealkit_stream *s, bool sealing) {
+        s_ = s;
+        sealing_ = sealing;
+    }
 
   private:
+    // The stream; throws unless it can take a call now.
     sealkit_stream *live(Napi::Env env) {
         if (s_ == nullptr) throw_closed(env, "the stream is closed");
+        if (busy_) throw_result(env, SEALKIT_ERR_BUSY);
         return s_;
+    }
+    // The room an update with `in` needs; throws when 32 bits cannot say it.
+    static uint32_t update_room(Napi::Env env, const Bytes &in) {
+        const uint32_t n = len32(env, in.size);
+        if (n > UINT32_MAX - SEALKIT_STREAM_EXTRA) throw_result(env, SEALKIT_ERR_CAPACITY);
+        return n + SEALKIT_STREAM_EXTRA;
+    }
+    // The library's update, in place (update) or on the thread pool
+    // (updateAsync); in.size and out.size fit 32 bits. Sets out.size to the
+    // bytes written.
+    int run(const Bytes &in, Bytes &out) {
+        uint32_t len = static_cast<uint32_t>(out.size);
+        const int rc = sealkit_stream_update(s_, in.data, static_cast<uint32_t>(in.size), out.data,
+                                             &len);
+        if (rc == SEALKIT_OK) out.size = len;
+        return rc;
     }
     Napi::Value update(const Napi::CallbackInfo &info) {
         Napi::Env env = info.Env();
-        sealkit_stream *s = live(env);
+        live(env);
         const Bytes in = bytes(info[0], "chunk");
-        const uint32_t n = len32(env, in.size);
-        if (n > UINT32_MAX - SEALKIT_STREAM_EXTRA) throw_result(env, SEALKIT_ERR_CAPACITY);
-        const uint32_t room = n + SEALKIT_STREAM_EXTRA;
+        const uint32_t room = update_room(env, in);
         auto out = Napi::Buffer<uint8_t>::New(env, room);
-        uint32_t len = room;
-        check(env, sealkit_stream_update(s, in.data, n, out.Data(), &len));
+        Bytes written{out.Data(), room};
+        check(env, run(in, written));
+        const size_t len = written.size;
         // A view of what was written, not a copy; the room behind it, which
         // the allocation left as it found it, is zeroed.
         memset(out.Data() + len, 0, room - len);
         return out.Get("subarray")
             .As<Napi::Function>()
-            .Call(out, {Napi::Number::New(env, 0), Napi::Number::New(env, len)});
+            .Call(out, {Napi::Number::New(env, 0),
+                        Napi::Number::New(env, static_cast<double>(len))});
+    }
+    Napi::Value update_async(const Napi::CallbackInfo &info) {
+        Napi::Env env = info.Env();
+        live(env);
+        const Bytes in = bytes(info[0], "chunk");
+        auto *w = new Worker(
+            info, in, update_room(env, in), sealing_,
+            [this](const Bytes &from, Bytes &out) { return run(from, out); }, [this] { done(); });
+        busy_ = true;
+        w->Queue();
+        return w->promise();
     }
     Napi::Value final(const Napi::CallbackInfo &info) {
         Napi::Env env = info.Env();
@@ -454,11 +506,22 @@
         return Napi::Number::New(env, b);
     }
     Napi::Value close(const Napi::CallbackInfo &info) {
+        if (busy_)
+            closing_ = true;  // once the update in flight is done
+        else
+            close_now();
+        return info.Env().Undefined();
+    }
+    void close_now() {
         sealkit_stream_free(s_);
         s_ = nullptr;
-        return info.Env().Undefined();
+    }
+    void done() {
+        busy_ = false;
+        if (closing_) close_now();
     }
     sealkit_stream *s_ = nullptr;
+    bool sealing_ = false, busy_ = false, closing_ = false;
 };
 
 // key.stream(direction, total): total is a number, or undefined for unknown.
@@ -471,7 +534,7 @@
     sealkit_stream *s = nullptr;
     check(env, sealkit_stream_new(&s, key_, static_cast<sealkit_direction>(dir), total));
     Napi::Object obj = env.GetInstanceData<Instance>()->stream.New({});
-    Stream::Unwrap(obj)->adopt(s);
+    Stream::Unwrap(obj)->adopt(s, dir == SEALKIT_SEAL);
     return obj;
 }
 
